The pending-output tests cover signals that end the process and signals that it survives, but never one after the other. A process that outlives SIGPIPE, or a signal it was started with ignored, is then only watched until it finishes normally. Nothing shows that a later ending signal still removes the temporary files. Please cover that sequence, including a start with only SIGHUP ignored, as under nohup, and one with only SIGINT and SIGQUIT ignored, as for a shell's background job. Also check that the temporary files are still there after the survived signals. The existing checks must stay.

The tests in this fixture fall into two groups. In one group a signal arrives, the process ends by it, and `expect_as_before` confirms that the directory looks as it did. In the other group the process survives a signal, `still_running_after(0.2)` confirms that, and `expect_finished` looks at the completed outputs. What is missing is the combination: a process that has survived something and is then ended by something else.

That combination matters because the two halves can be right separately and wrong together. A signal setup could react to a survived signal by giving up its cleanup state. It could also see one signal ignored at start and conclude that it should leave the others alone as well. In the first situation `expect_finished` might well still pass, because the outputs could complete normally. In the second, the present ignored-signals test would not notice, since it never sends a signal outside its ignored set.

The ignored-signals test has another weakness, which is that it puts SIGHUP, SIGINT and SIGQUIT into one `run_options`. Its own comment describes two different situations: nohup ignores SIGHUP, while a shell ignores SIGINT and SIGQUIT for background jobs. With the three merged, a program that treated them as one group would pass. Taking them apart gives better cases, because a signal that is ignored in one situation is an ending signal in the other.

As an example, take a helper started with only SIGHUP ignored. It receives SIGHUP, keeps running, and then receives SIGINT. The present lines never produce this sequence: their single start ignores SIGINT too, so the run goes on to `expect_finished`. With the new case, `wait()` must report SIGINT as the ending signal and `expect_as_before` must find the original entries. If the program had wrongly left SIGINT at its default action, the reported signal would still be SIGINT, but the temporary files would remain and the comparison with `before` would fail. So both checks are needed.

The second example is SIGPIPE followed by SIGTERM. Today the broken-pipe test sends SIGPIPE, sees the process running after 0.2 seconds and lets it finish. The new case sends the same SIGPIPE, makes the same check, and then sends SIGTERM, expecting SIGTERM in the result and a directory equal to `before`. I put it in a test of its own instead of extending the present one, because `expect_finished` needs a process that is allowed to complete, and one process cannot do both.

Between the two signals I also want to know that the outputs are still pending. Otherwise a program that dropped its temporary files at the first signal would pass the later cleanup check trivially, since there would be nothing left to remove. `start` already has the right measure, namely `before.size() + 3` entries in the top directory. I move that check into `expect_pending`, which `start` calls as well, so the number stands in one place. It takes a description, so that a failure says at which point the files were missing.

Two more helpers carry the sequence. `expect_running_on` makes the 0.2 second check and then calls `expect_pending`. `expect_ended_by` sends a signal, waits, compares the ending signal and calls `expect_as_before`. The loop over every ending signal does exactly that by hand today, and so does the SIGTERM branch of the directory test, so both can use the helper with the same signals and the same comparisons. The broken-pipe and ignored-signals tests switch to `expect_running_on`, so they gain the pending check before they go on to `expect_finished`.

The new ignored-signals cases form a small table: SIGINT and SIGQUIT after a start with SIGHUP ignored, then SIGHUP and SIGTERM after a start with SIGINT and SIGQUIT ignored. I considered running all the ending signals against each start, but every case waits 0.2 seconds to see that the process lives on, and the existing loop already covers the full set for a normal start. Four cases are enough to show that the ignored set is honoured signal by signal.

The order of cases within one test needs some care, because they share the scratch directory. Every case in the new table ends with `expect_as_before`, so the next `start` finds the entries that it counts from. A case that ran to completion would leave finished outputs behind and upset that count, which is another reason to keep the finishing runs in their own tests. The helpers take the `background_program` by reference, because the directory test holds it as a plain object while the others hold a pointer.

Since the checks now sit in shared helpers, a failure points to a line in the fixture instead of the test body. The description passed along has to make up for that. For the loop and the table I therefore build it with `signal_name`, and the table's text adds that other signals were ignored. The message about ending as the signal ends it stays in front of the description.

@@ -57,8 +57,27 @@
             dir.path(),
             options);
         EXPECT_TRUE(program->wait_for_output("ready\n"));
-        EXPECT_EQ(dir.entries().size(), before.size() + 3) << "the temporary files are there";
+        expect_pending("just started");
         return program;
+    }
+    // Three of the temporary files are in the directory itself, the fourth is in sub.
+    void expect_pending(const std::string& what) const
+    {
+        EXPECT_EQ(dir.entries().size(), before.size() + 3)
+            << "the temporary files are there: " << what;
+    }
+    // After a signal that does not end the process: it runs on, its outputs still pending.
+    void expect_running_on(background_program& program, const std::string& what) const
+    {
+        EXPECT_TRUE(program.still_running_after(0.2)) << what;
+        expect_pending(what);
+    }
+    // A signal that ends the process, whatever it survived before: the temporary files go.
+    void expect_ended_by(background_program& program, int sig, const std::string& what) const
+    {
+        program.signal(sig);
+        EXPECT_EQ(program.wait().signal, sig) << "ended as the signal ends it: " << what;
+        expect_as_before(what);
     }
     void expect_as_before(const std::string& what) const
     {
@@ -85,10 +104,7 @@
 {
     for (const int sig : ending_signals()) {
         const auto program = start();
-        program->signal(sig);
-        const program_result r = program->wait();
-        EXPECT_EQ(r.signal, sig) << "ended as the signal ends it: " << signal_name(sig);
-        expect_as_before(signal_name(sig));
+        expect_ended_by(*program, sig, signal_name(sig));
     }
 }
 
@@ -103,9 +119,7 @@
         ASSERT_TRUE(program.wait_for_output("ready\n"));
         EXPECT_TRUE(fs::is_directory(dir / "new"));
         if (interrupted) {
-            program.signal(SIGTERM);
-            EXPECT_EQ(program.wait().signal, SIGTERM);
-            expect_as_before("a directory made for the outputs");
+            expect_ended_by(program, SIGTERM, "a directory made for the outputs");
         } else {
             EXPECT_EQ(program.wait().status, 0);
             EXPECT_EQ(read_file(dir / "new/x.dat"), "first part\nsecond part\n");
@@ -127,8 +141,16 @@
     // reported like any failed write.
     const auto program = start();
     program->signal(SIGPIPE);
-    EXPECT_TRUE(program->still_running_after(0.2));
+    expect_running_on(*program, "SIGPIPE");
     expect_finished(program->wait());
+}
+
+TEST_F(PendingOutputs, AnEndingSignalAfterABrokenPipeSignalRemovesThem)
+{
+    const auto program = start();
+    program->signal(SIGPIPE);
+    expect_running_on(*program, "SIGPIPE");
+    expect_ended_by(*program, SIGTERM, "SIGTERM after SIGPIPE");
 }
 
 TEST_F(PendingOutputs, SignalsStartedIgnoredStayIgnored)
@@ -140,8 +162,32 @@
     const auto program = start(o);
     for (const int sig : o.ignored_signals)
         program->signal(sig);
-    EXPECT_TRUE(program->still_running_after(0.2));
+    expect_running_on(*program, "signals started ignored");
     expect_finished(program->wait());
+}
+
+TEST_F(PendingOutputs, ASignalNotStartedIgnoredStillRemovesThem)
+{
+    // nohup and a shell's background jobs taken apart: a signal that is ignored in one of them
+    // ends the process in the other.
+    run_options nohup;
+    nohup.ignored_signals = {SIGHUP};
+    run_options background;
+    background.ignored_signals = {SIGINT, SIGQUIT};
+    struct Case {
+        run_options options;
+        int ending;
+    };
+    const Case cases[] = {
+        {nohup, SIGINT}, {nohup, SIGQUIT}, {background, SIGHUP}, {background, SIGTERM}};
+    for (const auto& c : cases) {
+        const auto program = start(c.options);
+        for (const int sig : c.options.ignored_signals)
+            program->signal(sig);
+        const std::string what = signal_name(c.ending) + " with others ignored";
+        expect_running_on(*program, what);
+        expect_ended_by(*program, c.ending, what);
+    }
 }
 
 // The signal masks of a running process, from /proc/<pid>/status.
